The settings form tests compare saved texts with length-prefixed literals counted by hand. Each such literal carries a hex length byte, is split so that the escape does not swallow the following letters, and repeats its size in two places next to a bare byte offset. That is easy to get wrong and hard to read. The checks on saved texts should state just the field and the expected text, while still proving the length byte. No existing check may become weaker, and the check of the untouched BBS name should cover its length byte too.

The saved record stores each text as a length byte followed by the characters, and the tests check this by rebuilding the raw bytes as literals. For the CHAIN.TXT path, the present check takes `saved.substr(31, 10)` and compares it with a `std::string` made from `"\x09"`, then `"C:\\WWIV\\X"`, then the count 10. One fact, that the path has nine characters, therefore appears as 9 in hex and twice as 10. The same pattern occurs for the password, the network name, the node and the AR letter.

The split literals are there because of the language and not because of the test. A hex escape takes in every hex digit that follows it, so `"\x03Abc"` would not mean a 3 and three letters. The test for accepted fields needs a two-line comment to explain this. Someone who changes an expected text has to recount it, update the hex byte and both sizes, and keep the split. Nothing in that work concerns the form.

I prefer to read the record instead of building its bytes. `StoredText` takes the record and an offset, reads the length byte there and returns that many characters from the next byte on. The expected side is then an ordinary literal such as `"C:\\WWIV\\X"`. The length byte is still checked: the returned string has as many characters as that byte says, so it equals the literal only if the byte equals the literal's length.

The obvious alternative is a helper that builds the expected bytes by putting a length in front of a text. It would remove the split literals, but every check would still need `substr` with a hand-counted size on the other side. A helper that makes the assertion itself would remove that count as well, but the failure would be reported at a line inside the helper. A function that returns a string keeps each `EXPECT_EQ` in the test it belongs to.

For the accepted path, byte 31 holds 9 and the next nine bytes hold `C:\WWIV\X`. The present lines compare ten raw bytes, and the new line compares the nine characters that `StoredText` returns. Both pass. If byte 31 wrongly held 8, the present check would differ at its first byte, and the new one would compare `C:\WWIV\` with `C:\WWIV\X`. Both fail, and the second message is easier to read because it shows text without a control character in front.

The overlong record is the case where trusting the length byte needs care. There the tests want both lengths cut to 30, and the comment says that the second length byte claimed 90. If that 90 were saved unchanged, `StoredText` would return 90 characters, which cannot equal thirty capital P's. If the first byte stayed at 200, the request would run past the end of the record, and `substr` would return the 186 bytes that remain after byte 0. That is not 30 characters either. One comparison therefore covers what the separate length and text checks cover today. I say so in a comment there, because the number 30 no longer stands beside a length byte.

Two details in the helper matter. The length has to go through `uint8_t`, because a plain `char` may be signed, and a byte of 200 would then turn into a huge count. The offset is read with `at`, so a record that is too short throws, much as `substr` throws today for a start beyond the end. Clamping at the end of the record cannot hide a wrong length for these fields: the last one checked, the password, starts at byte 145 of 187, so 41 bytes follow its length byte, which is more than any text expected there.

The padding check for the BBS name needs separate treatment, because a length-prefixed read stops after the three letters and says nothing about the rest of the field. I keep that part as its own comparison: the 27 bytes from byte 4 on must be zero. Together with `StoredText` returning `Abc`, this covers the same 31 bytes as before, including the stale `q` at byte 20. The `UseAr` check at byte 143 stays as it is, since that field is a two-byte number and has no length byte.

The offsets 0, 31, 93, 104, 110 and 145 get names taken from the fields of `ConfigRecord`, whose comments give the same positions. This makes each check say which field it reads, and I name just the offsets that these checks use. In the cancel test, the BBS name is now read from byte 0 instead of as 15 characters from byte 1, so its length byte of 15 is checked for the first time. This should hold, since the sample's name has 15 characters and Save probably encodes the length from the loaded text.

No new test case is needed, because these are the tests and the behaviour they pin down stays the same. What has to remain pinned is the exact length and exact characters of every converted field, plus the zero padding. The password check keeps its point as well: `StoredText` must return `SE CRET`, seven characters with the blank counted, so a dropped blank still fails.

@@ -131,6 +131,17 @@
   }
 }
 
+// Where the texts checked below begin in DWX.CFG, named after the fields of ConfigRecord. Each
+// offset is that of the length byte.
+constexpr size_t kBbsNameAt = 0, kChainPathAt = 31, kNetworkNameAt = 93, kNetworkNodeAt = 104,
+                 kArLetterAt = 110, kGmPasswordAt = 145;
+
+// The text stored at offset: as many characters as its length byte says. The length byte is
+// believed, so comparing the result with the expected text checks that byte too.
+std::string StoredText(const std::string& record, size_t offset) {
+  return record.substr(offset + 1, static_cast<uint8_t>(record.at(offset)));
+}
+
 // The record after a run that ends with Save: what the form left in memory, with Save's capitals.
 std::string SavedAfter(const std::string& stored,
                        const std::function<void(ScriptedTerminal&)>& form) {
@@ -161,25 +172,15 @@
     t.Key(key::Enter);  // on OK
   });
   ASSERT_EQ(saved.size(), 187u);
-  // The literal is split because a hex escape takes in every hex digit that follows, and A, b and
-  // c are hex digits.
-  std::string want_bbs(
-      "\x03"
-      "Abc",
-      4);
+  EXPECT_EQ(StoredText(saved, kBbsNameAt), "Abc");
   // Length byte, three letters and 27 zeros fill the field's 31 bytes, so the old name's remains
   // and the stale 'q' at byte 20 are gone.
-  want_bbs += std::string(27, '\0');
-  EXPECT_EQ(saved.substr(0, 31), want_bbs);
-  EXPECT_EQ(saved.substr(31, 10), std::string("\x09"
-                                              "C:\\WWIV\\X",
-                                              10));
+  EXPECT_EQ(saved.substr(4, 27), std::string(27, '\0'));
+  EXPECT_EQ(StoredText(saved, kChainPathAt), "C:\\WWIV\\X");
   // The explicit length is needed, since a string built from the bare literal would stop at its
   // first zero.
   EXPECT_EQ(saved.substr(143, 2), std::string("\0\0", 2));
-  EXPECT_EQ(saved.substr(145, 3), std::string("\x02"
-                                              "PW",
-                                              3));
+  EXPECT_EQ(StoredText(saved, kGmPasswordAt), "PW");
   // The form's data ends at byte 175, so accepting it must not reach these.
   EXPECT_EQ(saved.substr(176), SampleRecord().substr(176));  // reserved bytes kept
   EXPECT_EQ(saved[102], '\0');  // the accepted network name is padded with zeros
@@ -190,7 +191,7 @@
   // because Save still makes capitals in the paths and the password.
   const std::string untouched =
       SavedAfter(SampleRecord(), [](ScriptedTerminal& t) { t.Key(key::Esc); });
-  EXPECT_EQ(untouched.substr(1, 15), "Dusty Trail bbs");
+  EXPECT_EQ(StoredText(untouched, kBbsNameAt), "Dusty Trail bbs");
   EXPECT_EQ(untouched[102], 'r');  // bytes after a text stay as they were read
   const std::vector<std::function<void(ScriptedTerminal&)>> endings = {
       [](ScriptedTerminal& t) { t.Key(key::Esc); },
@@ -257,16 +258,10 @@
   });
   // The network name keeps its small letters; Save changes only the AR letter, the paths and the
   // password.
-  EXPECT_EQ(saved.substr(93, 11), std::string("\x0A"
-                                              "abcdefghij",
-                                              11));
-  EXPECT_EQ(saved.substr(104, 6), std::string("\x05"
-                                              "12345",
-                                              6));
+  EXPECT_EQ(StoredText(saved, kNetworkNameAt), "abcdefghij");
+  EXPECT_EQ(StoredText(saved, kNetworkNodeAt), "12345");
   // Of "xyz" only the x was taken, and Save made it a capital.
-  EXPECT_EQ(saved.substr(110, 2), std::string("\x01"
-                                              "X",
-                                              2));
+  EXPECT_EQ(StoredText(saved, kArLetterAt), "X");
 }
 
 TEST(SettingsFormTest, PasswordIsTypedMasked) {
@@ -281,9 +276,7 @@
   run.term.Keys({key::Enter, key::Enter, key::F2, key::Enter, key::AltX});
   EXPECT_EQ(run.Run(), 0);
   // Length 7 counts the blank, and the text is stored readable, with Save's capitals.
-  EXPECT_EQ(run.Config().substr(145, 8), std::string("\x07"
-                                                     "SE CRET",
-                                                     8));
+  EXPECT_EQ(StoredText(run.Config(), kGmPasswordAt), "SE CRET");
 }
 
 TEST(SettingsFormTest, OverlongStoredTextShowsAndSavesAsItsCapacity) {
@@ -306,12 +299,11 @@
   run.term.Keys({key::Esc, key::F2, key::Enter, key::AltX});
   EXPECT_EQ(run.Run(), 0);
   const std::string saved = run.Config();
-  EXPECT_EQ(static_cast<uint8_t>(saved[0]), 30);
-  EXPECT_EQ(saved.substr(1, 30), stored.substr(1, 30));
-  EXPECT_EQ(static_cast<uint8_t>(saved[31]), 30);
+  // StoredText goes by the length byte, so a text of 30 characters means that the byte is now 30.
+  EXPECT_EQ(StoredText(saved, kBbsNameAt), stored.substr(1, 30));
   // The capitals cover the 30 characters of the shortened text, not the 90 its length byte
   // claimed.
-  EXPECT_EQ(saved.substr(32, 30), std::string(30, 'P'));
+  EXPECT_EQ(StoredText(saved, kChainPathAt), std::string(30, 'P'));
 }
 
 }  // namespace
